Making a large picture holds far more memory than the picture needs. Working out the mean colour converts the whole surface when its format is not ARGB8888, although at most 64 x 64 points are read. A job that names a file also loads that file into a string and keeps it until the job is done. For RGB surfaces with whole-byte pixels, the extra memory for the mean colour should stay small whatever the picture's size. A file that reports its size should be decoded without that copy. Colours, surfaces and problem texts must stay as they are.

The comment in mean_color() says that sampling on a grid is cheap even for a full-screen picture. That holds for the loop, which reads at most 64 points in each direction. It does not hold for the step before it: any surface whose format is not ARGB8888 goes through SDL_ConvertSurfaceFormat in full, so the function allocates and fills a second picture of the same size and then looks at no more than 4096 of its pixels.

This is probably the usual case and not a corner. As far as I know, SDL_image gives PNGs back as RGB24 or in an RGBA byte order, and its SVG rasteriser does not use ARGB8888 on little-endian machines either. The texture cache caps art at 4096 pixels a side, and at that size the temporary copy is 4096 * 4096 * 4 bytes, which is 64 MiB on top of an equally large decoded surface.

The second cost is in make(). When the job has no bytes, read_file() puts the whole file into the local string named read, and that string lives until make() returns. The file's contents therefore stay in memory during decoding and also during mean_color(), where they serve no purpose. For an SVG I expect the library to load the stream into its own buffer as well, so the text would exist twice.

For the colour, the obvious alternative is to call SDL_GetRGBA on each sampled pixel. I decide against it because the conversion does more than unpack channels: as I understand it, it also turns a colour key into zero alpha, and it may expand narrow channels slightly differently. I would have to imitate those rules by hand, and the averages could drift for some formats.

Instead I copy the sampled pixels, still in their own format, into a small surface and convert that one. sample_grid() creates it with the source's pixel format, gives it the same palette, and carries the colour key over when there is one. The same SDL_ConvertSurfaceFormat call then works on pixels with the same meaning, so each sample should come out as it does today.

The averaging loop can stay as it is, because the grid positions work out on the small surface too. When a side has as many cells as pixels, (2 * i + 1) * size / (2 * cells) is simply i. The loop therefore visits each pixel of the reduced surface once, in the same order as before, so even the floating-point sums are built up in the same sequence. I move the formula into cell_middle(), since the copying and the averaging must agree on it.

Take an RGB24 picture of 1920 x 1080. Today the conversion allocates 1920 * 1080 * 4 = 8294400 bytes, and the first sample is read at x = 15, y = 8, the last at x = 1905, y = 1071. With the grid, those same pixels go to (0, 0) and (63, 63) of a 64 x 64 surface. That surface takes 12288 bytes in RGB24 and 16384 bytes once converted, and the result is built from the same 4096 pixels.

Some surfaces cannot be sampled with a plain memcpy per pixel. Formats below 8 bits per pixel pack several pixels into one byte, and FOURCC formats such as YUV are not a simple array of pixels. For these sample_grid() returns null and mean_color() converts the whole surface, as it does now. The same fallback applies if the small surface cannot be created, the palette or colour key cannot be set, or the source cannot be locked. A picture that fits within 64 x 64 is also converted directly, because every pixel of it is sampled anyway and an extra copy would gain nothing.

ARGB8888 surfaces do not enter that branch and are still read in place. One detail matters there: a colour key on such a surface is ignored today. I leave that alone, because honouring it would change colours that callers already get.

For files, I let SDL_image read from the open SDL_RWops. The loading and error handling of decode_picture() move into decode_stream(), which both decode_picture() and make() use, so the text starting with "cannot read the picture" has a single source. I considered only clearing the string after decoding. That would free it before mean_color(), but the contents would still sit beside the surface while decoding runs, and the library can read a stream anyway.

SDL_RWsize may give a negative number when the size is unknown, and an empty file gives 0. In both cases make() reads the stream into a string through read_all() and hands it to decode_picture(). An empty file therefore still ends with "the file is empty", and a stream of unknown size still reaches the decoder complete. For example, a job naming a 3 MiB PNG holds a 3 MiB string today until make() returns; with this approach no such string exists, and the stream is closed before the mean colour is computed.

A file that cannot be opened must keep its present outcome: the problem "file not found (" with the path, a null surface, and an early return that leaves ms at 0. I open the stream in make() itself so that this return stays where it is. read_file() keeps its signature and its meaning for the texture cache, which calls it directly: false only when opening fails, and the contents appended to out otherwise. It shares read_all() with the new path.

Ownership needs some care now that streams pass through more than one function. RwPtr closes a stream when it goes out of scope, so no return path needs its own SDL_RWclose, and decode_stream() never closes what it is given. The cost of decoding from the file is that it stays open while the decoder works and is read in smaller pieces. That is acceptable on a background thread, though loading on a slow medium is worth checking.

Tests should pin down that nothing observable moves. I would build one picture larger than 64 x 64 in ARGB8888 and convert it to RGBA32, and require equal results from mean_color(). An 8-bit surface with a palette and a colour key should give the same mean as its full ARGB8888 conversion. For make(), the same PNG given as bytes and as a file should yield equal pixels and average, and an empty, a missing and a damaged file should each keep their problem text.

@@ -4,6 +4,9 @@
  * take_done() collects it. mutex_ guards both queues and the two flags, but is released while a
  * picture is made and while wake_ is called. work_ tells the thread of new jobs or of the end;
  * idle_ tells wait_idle() that nothing waits or runs.
+ *
+ * A decoded picture can take tens of megabytes, so making one avoids further copies of that order:
+ * files are decoded from the open stream, and the mean colour converts only the pixels it samples.
  */
 #include "platform/render/raster_worker.h"
 
@@ -12,25 +15,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace mnau::platform {
+
+namespace {
+
+struct RwCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// mean_color() samples at most this many points in each direction.
+constexpr int kMeanGrid = 64;
+
+// The middle of cell i when `size` pixels are divided into `cells` cells: 128 pixels in 64 cells
+// give 1, 3, up to 127. With as many cells as pixels it is i itself, so small pictures are read in
+// full.
+int cell_middle(int i, int cells, int size) { return (2 * i + 1) * size / (2 * cells); }
+
+// The pixels of s that mean_color() samples, packed into a small surface with the format, palette
+// and colour key of s, so that converting it treats them as converting s would. Null when s is
+// small enough to be converted itself, when its pixels are not whole bytes in a plain array
+// (packed indices, YUV), or when SDL reports a failure.
+SurfacePtr sample_grid(SDL_Surface* s) {
+  const SDL_PixelFormat* f = s->format;
+  if (s->w <= kMeanGrid && s->h <= kMeanGrid) return nullptr;
+  if (f->BitsPerPixel < 8 || SDL_ISPIXELFORMAT_FOURCC(f->format)) return nullptr;
+  int nx = std::min(kMeanGrid, s->w), ny = std::min(kMeanGrid, s->h);
+  SurfacePtr grid(SDL_CreateRGBSurfaceWithFormat(0, nx, ny, f->BitsPerPixel, f->format));
+  if (!grid) return nullptr;
+  if (f->palette && SDL_SetSurfacePalette(grid.get(), f->palette) != 0) return nullptr;
+  if (SDL_HasColorKey(s)) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(s, &key) != 0 || SDL_SetColorKey(grid.get(), SDL_TRUE, key) != 0) return nullptr;
+  }
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return nullptr;
+  const int bytes = f->BytesPerPixel;
+  for (int j = 0; j < ny; ++j) {
+    const Uint8* from = static_cast<const Uint8*>(s->pixels) + cell_middle(j, ny, s->h) * s->pitch;
+    Uint8* to = static_cast<Uint8*>(grid->pixels) + j * grid->pitch;
+    for (int i = 0; i < nx; ++i)
+      std::memcpy(to + i * bytes, from + cell_middle(i, nx, s->w) * bytes, static_cast<size_t>(bytes));
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return grid;
+}
+
+}  // namespace
 
 Color mean_color(SDL_Surface* s) {
   SurfacePtr conv;
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    conv.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+    // The loop below finds the same samples in the grid as it would in the whole picture.
+    SurfacePtr grid = sample_grid(s);
+    conv.reset(SDL_ConvertSurfaceFormat(grid ? grid.get() : s, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!conv) return {};
     s = conv.get();
   }
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   // Sampled on a grid of at most 64 x 64 points: cheap even for a full-screen picture.
   double r = 0, g = 0, b = 0, a = 0;
-  int nx = std::min(64, s->w), ny = std::min(64, s->h), n = 0;
+  int nx = std::min(kMeanGrid, s->w), ny = std::min(kMeanGrid, s->h), n = 0;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      // Takes the middle of each grid cell: 128 pixels across give x = 1, 3, up to 127, and a
-      // picture 3 pixels wide gives 0, 1, 2, so small pictures are read in full.
-      int x = (2 * i + 1) * s->w / (2 * nx), y = (2 * j + 1) * s->h / (2 * ny);
+      int x = cell_middle(i, nx, s->w), y = cell_middle(j, ny, s->h);
       Uint32 p =
           *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
       double pa = ((p >> 24) & 0xFF) / 255.0;
@@ -50,27 +99,34 @@
           static_cast<float>(a / n)};
 }
 
+namespace {
+
+// Decodes the picture that rw holds. Neither loader closes the stream: that stays with the caller.
+SurfacePtr decode_stream(SDL_RWops* rw, bool svg, int width, int height, std::string& problem) {
+  SurfacePtr s(svg ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0));
+  if (!s || s->w <= 0 || s->h <= 0) {
+    std::string why = IMG_GetError();
+    problem = "cannot read the picture" + (why.empty() ? std::string() : " (" + why + ")");
+    return nullptr;
+  }
+  return s;
+}
+
+}  // namespace
+
 SurfacePtr decode_picture(const std::string& bytes, bool svg, int width, int height, std::string& problem) {
   if (bytes.empty()) {
     problem = "the file is empty";
     return nullptr;
   }
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* s = svg ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0);
-  // Neither loader closes the stream.
-  if (rw) SDL_RWclose(rw);
-  if (!s || s->w <= 0 || s->h <= 0) {
-    std::string why = IMG_GetError();
-    if (s) SDL_FreeSurface(s);
-    problem = "cannot read the picture" + (why.empty() ? std::string() : " (" + why + ")");
-    return nullptr;
-  }
-  return SurfacePtr(s);
-}
-
-bool read_file(const std::string& file, std::string& out) {
-  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (!rw) return false;
+  RwPtr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+  return decode_stream(rw.get(), svg, width, height, problem);
+}
+
+namespace {
+
+// Appends what rw holds from its current position to its end.
+void read_all(SDL_RWops* rw, std::string& out) {
   Sint64 size = SDL_RWsize(rw);
   // The size is only a hint for reserving memory; SDL gives a negative one when it is unknown, and
   // the loop reads to the end regardless.
@@ -78,7 +134,14 @@
   char buf[16384];
   size_t n;
   while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) out.append(buf, n);
-  SDL_RWclose(rw);
+}
+
+}  // namespace
+
+bool read_file(const std::string& file, std::string& out) {
+  RwPtr rw(SDL_RWFromFile(file.c_str(), "rb"));
+  if (!rw) return false;
+  read_all(rw.get(), out);
   return true;
 }
 
@@ -103,16 +166,25 @@
   Done d;
   d.key = job.key;
   d.generation = job.generation;
-  std::string read;
-  const std::string* bytes = job.bytes.get();
-  if (!bytes) {
-    if (!read_file(job.file, read)) {
+  SurfacePtr s;
+  if (job.bytes) {
+    s = decode_picture(*job.bytes, job.svg, job.width, job.height, d.problem);
+  } else {
+    // Closed at the end of this block, before the mean colour is worked out.
+    RwPtr rw(SDL_RWFromFile(job.file.c_str(), "rb"));
+    if (!rw) {
       d.problem = "file not found (" + job.file + ")";
       return d;
     }
-    bytes = &read;
-  }
-  SurfacePtr s = decode_picture(*bytes, job.svg, job.width, job.height, d.problem);
+    if (SDL_RWsize(rw.get()) > 0) {
+      s = decode_stream(rw.get(), job.svg, job.width, job.height, d.problem);
+    } else {
+      // Empty or of unknown size: only reading to the end tells which.
+      std::string read;
+      read_all(rw.get(), read);
+      s = decode_picture(read, job.svg, job.width, job.height, d.problem);
+    }
+  }
   if (s) d.average = mean_color(s.get());
   d.surface = std::move(s);
   d.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
